When hub machine files are read, the loop over the folder also decodes each file's text itself, in a nested block that exists to free memory early. That block writes the same "invalid JSON" warning twice, once per way decoding can fail. Decoding should be separate from the loop, with the warning written once. Warning texts, skipped files and the early release of memory must stay as they are.

The decoding of one machine file sits inline in the loop, in a bare block between the `bytes` accounting and the check of the project key. The block exists for lifetime reasons: `*text` is emptied as soon as `JsonParseDoc` has built the document, and the document dies at the closing brace. Because `state` has to outlive the block, it is declared empty before it and filled from inside. The two ways to fail, a text that does not parse and a document that `FromJsonDoc` rejects, each build the same warning from `e.name`, the "invalid JSON: " prefix and the error's text, and then continue. Anyone who rewords that warning has to remember both branches.

A function is the natural replacement for the block, since its scope gives the same lifetimes. `decodeMachineText` takes the string by value and the loop moves `*text` into it, so the text is not copied. It still has to be emptied explicitly right after parsing, because a parameter otherwise lives at least until the function returns, and the text and the document would then be in memory together during `FromJsonDoc`. The document itself is a local and is gone once the function returns. I keep the comment about this next to the code that does it.

I let the function return the plain error and leave the prefix to the loop. Wrapping inside the function would put "invalid JSON: " there twice again, which is the duplication I want to lose. A lambda that only pushes the warning would also remove the repeated line, but the nested block and the `state` filled from within it would remain. `readHubJSONAt` already reads and decodes in one step, but it hands back no text size, and the loop adds `text->size()` to `bytes`, so it does not fit here.

Take a file `a.json` whose text is a lone `{`. Today `JsonParseDoc` fails, the first branch adds "a.json: invalid JSON: " followed by the parser's text, and the loop moves on. With the function, the parser's error comes back unchanged, the loop adds the same prefix, and the warning is identical. If `a.json` parses but `FromJsonDoc` refuses a member, the second branch writes the warning today; afterwards the same single branch does, with that decoder's text. In both cases the size has already been added to `bytes`, because that line stays ahead of the decoding and must stay ahead of the move, which leaves `*text` without its content.

A well-formed file yields a `HubMachineState` that is moved into `state`, so the checks that follow read it as before. Tests should pin down one warning for a text that does not parse and one for a document that the decoder rejects, each starting with the file name and "invalid JSON: ", and a valid file beside them that is still reported.

@@ -101,6 +101,17 @@
 constexpr size_t kHubMachineFilesMax = 1000;
 // 64 << 20 is 67108864 bytes, that is 64 MiB.
 constexpr int64_t kHubMachineBytesMax = int64_t{64} << 20;
+
+// The machine state held in the text of one machine file; the error is the parser's or the
+// decoder's own. The text is dropped once the document exists, and the document on return, so
+// copies of one large file do not stay in memory together.
+Result<HubMachineState> decodeMachineText(std::string text) {
+  Z_ASSIGN_OR_RETURN(auto doc, JsonParseDoc(text));
+  text = std::string();
+  HubMachineState state;
+  Z_RETURN_IF_ERROR(FromJsonDoc(doc, state));
+  return state;
+}
 
 // Takes the first enabled storage in published order, or the first one whose label matches without
 // regard to letter case. A disabled storage is passed over even when its label fits, so asking for
@@ -253,21 +264,12 @@
         continue;
       }
       bytes += static_cast<int64_t>(text->size());
-      HubMachineState state;
-      {
-        // The text is dropped once the document exists, and the document at the end of this block,
-        // so copies of one large file do not stay in memory together.
-        auto doc = JsonParseDoc(*text);
-        *text = std::string();
-        if (!doc) {
-          report.warnings.push_back(e.name + ": " + Wrap("invalid JSON: ", doc.error()).Text());
-          continue;
-        }
-        if (auto parsed = FromJsonDoc(*doc, state); !parsed) {
-          report.warnings.push_back(e.name + ": " + Wrap("invalid JSON: ", parsed.error()).Text());
-          continue;
-        }
-      }
+      auto decoded = decodeMachineText(std::move(*text));
+      if (!decoded) {
+        report.warnings.push_back(e.name + ": " + Wrap("invalid JSON: ", decoded.error()).Text());
+        continue;
+      }
+      HubMachineState state = std::move(*decoded);
       // The project key decides when present, since project ids differ between the catalogues of
       // two machines. A file without a key is matched by its project id instead.
       const bool ours = state.project_key.empty() ? state.project_id == project.id : state.project_key == key;
